A model whose unused vertices lie so far off that its faces lose their shape gets a thumbnail showing a speck, or no thumbnail at all. Such a file should get a thumbnail centred and scaled on its faces, so it can be recognised. Other models should keep the thumbnail they have.

Render calls DrawModel once, with the state as detection left it. Nothing there asks for centring on the faces, so the model is most probably centred and scaled on every vertex, including those no face uses. Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0) in a file that also holds an unused vertex at (1e9,0,0). The centre is then near x = 5e8, where neighbouring floats are 32 apart. The corners at x = 0 and x = 1 therefore land on the same coordinate, the triangle has no area, and ReadCoveredPixels returns a null picture. With less extreme distances the faces still draw, but only as a speck.

The program already has both halves of the answer. scene::FacesTooSmallForTheLists recognises this condition from the box around the faces, and ModelState has CentreOnFaces, which the caller sets before a load. The box exists only after a load, so I let DrawModel report the condition and have Render draw a second time when it holds. For the triangle, the second load should centre near (0.5, 0.5, 0), so the corners stay distinct and fill the usual view. Setting CentreOnFaces for every file would be simpler and would avoid the second load, but it could change the thumbnail of any model that has unused vertices at a harmless distance. Changing the zoom instead would not help, because the shape is already lost in the coordinates.

The second draw starts from a fresh ModelState, so no counters or names carry over from the first load. I also call SetupProjection again, so the model-view matrix is the identity as before the first draw, and BeginFrame at the top of DrawModel clears the first picture. A model made only of points has an empty face box, and I rule that out explicitly, since there are no faces to centre on. A failed first load is not retried, and there is one retry at most. The affected files are read twice, which counts against any time limit on the tool; all others are read once.

A test should render the triangle with the far vertex and expect an image close to that of the triangle alone. It should also check that a model without far vertices and a points-only model give the same pictures as before. That every reader honours CentreOnFaces still has to be checked, so the first test is worth repeating for more than one format.

@@ -52,7 +52,8 @@
 
 // Draws the model into the framebuffer as the reader sends it, in the frame BeginFrame set up: a picture
 // drawn once needs no lists kept for later frames. A failure text when it does not load whole.
-QString DrawModel(const std::string& path, Result& result, quorvi::ModelState& state) {
+// `facesTooSmall` tells whether the model's faces lost their shape to vertices far away that no face uses.
+QString DrawModel(const std::string& path, Result& result, quorvi::ModelState& state, bool& facesTooSmall) {
   GLFramebufferSink sink;
   BeginFrame();
   QString readError;
@@ -62,6 +63,8 @@
     readError = QStringLiteral("cannot be read: ") + QString::fromLocal8Bit(error.what());
   }
   sink.FinishOpenList();
+  // A model of points alone has no faces to centre on.
+  facesTooSmall = !sink.FaceBounds().Empty() && scene::FacesTooSmallForTheLists(sink.FaceBounds());
   glFinish();
   if (!readError.isEmpty()) return readError;
   result.polygons = state.PolygonCount;
@@ -131,7 +134,16 @@
   }
   scene::SetupState();
   SetupProjection(pixels);
-  result.failure = DrawModel(path, result, state);
+  bool facesTooSmall = false;
+  result.failure = DrawModel(path, result, state, facesTooSmall);
+  if (result.failure.isEmpty() && facesTooSmall) {
+    // Centred and scaled on every vertex, the faces are a speck or nothing: the model is loaded and drawn
+    // once more, centred and scaled on its faces. Only the load tells which models need it.
+    state = quorvi::ModelState{};
+    state.CentreOnFaces = true;
+    SetupProjection(pixels);
+    result.failure = DrawModel(path, result, state, facesTooSmall);
+  }
   if (!result.failure.isEmpty()) return result;
   const QImage covered = ReadCoveredPixels(pixels);
   if (covered.isNull()) {
